When the data checker finds a fault in the guide's worked example, the failure names only the game file, the key and the reason. The author then has to search the guide for the block that wrote that file. Each finding about a file the guide writes should also give the line of the guide where the block starts. Failures of the example level's recorded play and of its picture should give that line too. Findings about other files should read as they do today. The reading of blocks and the new text need checks on small sample guides.

The tests here check a document, so whoever reads a failure has to mend the document. Describe does not help with that. It prints the finding's file, key and reason, and the file is the path as the game opens it from its Game folder. That path belongs to a temporary copy of the game, while the text at fault sits in a fenced block somewhere in the guide.

The information needed is already close at hand. GuideFile carries a line member next to path, atTop and content, so a block knows where it opens. Describe receives only the findings and therefore has no way to use that number. What is missing is a link from a finding's file back to the blocks that write it.

Take a finding for "..\Assets\Levels\A.json" with the key "Vozer/Physics/Mass" and the reason "out of range". At present it is printed as "[..\Assets\Levels\A.json] Vozer/Physics/Mass: out of range", indented by two spaces on a line of its own. If the guide writes that level in a block that opens on line 12, the same finding now ends with " (LevelAuthorGuide.md line 12)". The first part of the text is unchanged, so the message only grows at its end.

The link is a comparison of paths. A GuideFile holds a repository path with forward slashes, and a Finding holds the game path with backslashes. GamePath already turns the first form into the second, so GuidePlace applies it to each block and compares the result with the finding's file. I prefer this to converting the finding's path back, because that would need a second conversion that could drift from the first. Finding's own comment gives "..\\Assets\\Levels\\L.json" as the form of its file member, which is what GamePath should produce for a level.

Several blocks may name one file, and then the answer depends on atTop. A block without it replaces the file, so any earlier block's text no longer exists, and naming that block would send the reader to the wrong place. For that reason a replacing block overwrites the list collected so far. This depends on the fixture writing the blocks in the order of m_files, which still has to be checked when the change goes in.

A block with atTop leaves the earlier text in the file, so both sources remain possible. GuidePlace then lists both, for example "line 12, line 30 at=top" for a replacing block on line 12 followed by a top block on line 30. The "at=top" mark also matters when such a block stands alone: it tells the reader that the remainder of the file is the game's own. A fault might lie in that remainder, and the message should not suggest otherwise.

A finding about a file that the guide never writes gets an empty place. For "..\Assets\Levels\B.json" with the key "Cog" and the reason "no partner", the text stays the same as at present when no block names B.json. That is the right result, because the checker covers the whole game tree and a finding may come from the staged data. An invented guide line would be worse than none.

I considered going further and turning the finding's key into an exact line inside the block. The key is a path of names, so one could search the content for each name in turn. That goes wrong when a key is missing from its block but appears in a later one, because the search would then point confidently at an innocent line. The opening line of the block is always correct, and from there the key guides the reader the rest of the way.

The two tests that use the example level have the same weakness. The recorded play reports the state it ended in, and the picture test reports a flat picture, but the guide is not mentioned in either message. Both run on the level named by m_level, so the fixture gains a small LevelPlace that builds the level's game path and asks GuidePlace for it. It assumes that the level lies directly under Assets/Levels. A level in a subfolder would simply get no line.

For these two tests I use SCOPED_TRACE at the top of the body instead of extending every assertion. The play test has a string of checks on the recording and on the result, and one trace attaches the guide's line to whichever of them fails. It also covers any check that is put into those bodies later. A trace is printed only with a failure, so passing runs look the same as before.

The line numbers are now part of what a failure tells people, so they should be tested themselves. The first new test feeds GuideFiles a short text with one line of prose before a block. It expects the first block on line 2 and a second block on line 7, which fixes counting from one and pointing at the opening fence. The same test checks path, content and atTop, with at=top written before the file name in the second block so that the order of the words is covered as well.

The second test covers blocks that name no file. A JSON block without a name must give exactly one problem that mentions line 1, and a shell block after it must give none. Neither of them may appear among the files. This rule is what stops an unchecked example from slipping into the guide, and a sample text exercises it whether or not the real guide happens to contain such a block.

The remaining two tests cover the new text. One passes Describe the two findings used as examples above, and compares the whole string, so both the appended place and the unchanged case are fixed. The other calls GuidePlace directly with two blocks for the same file on lines 12 and 30. When both replace the file, only line 30 is given, and when the second goes on top, both are listed.

These four tests need neither the copied game nor the headless platform, since they work on strings and hand-made structs. I therefore write them as plain TEST cases in a suite of their own, LevelAuthorGuideBlocksTest, because GoogleTest does not allow TEST and TEST_F to share a suite name. None of them reads the real guide, so rewording the guide or moving its blocks cannot break them. The existing checks keep their conditions, and only the text shown on failure grows.

@@ -25,6 +25,7 @@
     std::string path;
     bool atTop = false;
     std::string content;
+    // The guide's line the block opens on, counted from 1.
     int line = 0;
 };
 
@@ -135,12 +136,39 @@
     tree.Write(GamePath(file.path), content);
 }
 
-std::string Describe(const std::vector<Finding>& findings)
+// Where the guide writes the file at `gamePath`: " (LevelAuthorGuide.md line 12)", or empty when no
+// block writes it. A block that replaces the file hides the blocks before it, whose text is gone; one
+// put at the top is listed after them.
+std::string GuidePlace(const std::vector<GuideFile>& files, const std::string& gamePath)
+{
+    std::string blocks;
+    for (const GuideFile& file : files)
+    {
+        if (GamePath(file.path) != gamePath)
+        {
+            continue;
+        }
+        const std::string block = "line " + std::to_string(file.line);
+        if (file.atTop)
+        {
+            blocks += (blocks.empty() ? "" : ", ") + block + " at=top";
+        }
+        else
+        {
+            blocks = block;
+        }
+    }
+    return blocks.empty() ? "" : " (" + kGuide.filename().string() + " " + blocks + ")";
+}
+
+// The findings, one a line, each with its place in the guide when one of `files` writes its file.
+std::string Describe(const std::vector<Finding>& findings, const std::vector<GuideFile>& files)
 {
     std::string text;
     for (const Finding& finding : findings)
     {
-        text += "\n  [" + finding.file + "] " + finding.key + ": " + finding.reason;
+        text += "\n  [" + finding.file + "] " + finding.key + ": " + finding.reason +
+                GuidePlace(files, finding.file);
     }
     return text;
 }
@@ -184,6 +212,12 @@
             }
         }
         ASSERT_FALSE(m_level.empty()) << "the guide's worked example has no level file";
+    }
+
+    // Where the guide writes the worked example's level.
+    std::string LevelPlace() const
+    {
+        return GuidePlace(m_files, GamePath("Assets/Levels/" + m_level + ".json"));
     }
 
     HeadlessGame m_game;
@@ -197,11 +231,12 @@
 TEST_F(LevelAuthorGuideTest, ExamplesPassTheDataChecker)
 {
     const std::vector<Finding> findings = CheckGameData();
-    EXPECT_TRUE(findings.empty()) << Describe(findings);
+    EXPECT_TRUE(findings.empty()) << Describe(findings, m_files);
 }
 
 TEST_F(LevelAuthorGuideTest, ExampleLevelCanBeFinishedWithItsCog)
 {
+    SCOPED_TRACE("the example level" + LevelPlace());
     // A recorded play of the example level, kept beside this test under the level's name.
     const fs::path recording = fs::path(GLOOPTOWN_SOURCE_DIR) / "tests" / "docs" / (m_level + ".timeline");
     Timeline timeline;
@@ -218,6 +253,7 @@
 
 TEST_F(LevelAuthorGuideTest, LevelPictureToolDrawsTheExampleLevel)
 {
+    SCOPED_TRACE("the example level" + LevelPlace());
     const fs::path picture = m_tree.Root() / (m_level + ".png");
     // Mesa's software renderer keeps some allocations to the end of the process, which the leak
     // checker of a sanitizer build would count against the tool.
@@ -227,3 +263,60 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     EXPECT_GT(Spread(picture), 0.0) << picture << " is one flat colour: nothing of the level was drawn";
 }
+
+// The reading of the guide itself, on small made-up guides.
+TEST(LevelAuthorGuideBlocksTest, FileBlocksKeepTheirTextAndLine)
+{
+    std::vector<std::string> problems;
+    const std::vector<GuideFile> files = GuideFiles("Text before.\n"
+                                                    "```json file=Assets/Levels/A.json\n"
+                                                    "{\n"
+                                                    "}\n"
+                                                    "```\n"
+                                                    "Text between.\n"
+                                                    "```json at=top file=Assets/Levels/B.json\n"
+                                                    "[\n"
+                                                    "```\n",
+                                                    problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, "Assets/Levels/A.json");
+    EXPECT_FALSE(files[0].atTop);
+    EXPECT_EQ(files[0].content, "{\n}\n");
+    EXPECT_EQ(files[0].line, 2);
+    EXPECT_EQ(files[1].path, "Assets/Levels/B.json");
+    EXPECT_TRUE(files[1].atTop);
+    EXPECT_EQ(files[1].content, "[\n");
+    EXPECT_EQ(files[1].line, 7);
+}
+
+TEST(LevelAuthorGuideBlocksTest, OnlyJsonMustNameItsFile)
+{
+    std::vector<std::string> problems;
+    const std::vector<GuideFile> files = GuideFiles("```json\n{}\n```\n```sh\nls\n```\n", problems);
+    EXPECT_TRUE(files.empty());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "line 1: a JSON example that names no file");
+}
+
+TEST(LevelAuthorGuideBlocksTest, FindingsNameTheBlockThatWritesTheirFile)
+{
+    const std::vector<GuideFile> files = {{"Assets/Levels/A.json", false, "", 12}};
+    const std::vector<Finding> findings = {
+        {"..\\Assets\\Levels\\A.json", "Vozer/Physics/Mass", "out of range"},
+        {"..\\Assets\\Levels\\B.json", "Cog", "no partner"},
+    };
+    EXPECT_EQ(Describe(findings, files),
+              "\n  [..\\Assets\\Levels\\A.json] Vozer/Physics/Mass: out of range (LevelAuthorGuide.md line 12)"
+              "\n  [..\\Assets\\Levels\\B.json] Cog: no partner");
+}
+
+TEST(LevelAuthorGuideBlocksTest, PlaceListsTheBlocksWhoseTextIsInTheFile)
+{
+    const GuideFile first{"Assets/Levels/A.json", false, "", 12};
+    const GuideFile replacing{"Assets/Levels/A.json", false, "", 30};
+    const GuideFile onTop{"Assets/Levels/A.json", true, "", 30};
+    const std::string path = "..\\Assets\\Levels\\A.json";
+    EXPECT_EQ(GuidePlace({first, replacing}, path), " (LevelAuthorGuide.md line 30)");
+    EXPECT_EQ(GuidePlace({first, onTop}, path), " (LevelAuthorGuide.md line 12, line 30 at=top)");
+}
